The ellipse cache treats some requests as different although they paint exactly the same pixels. A ring so wide that it leaves no inside, a ring in the same colour as the fill, and a plain disc of that colour each get a separate texture, and an ellipse with neither fill nor ring gets a fully transparent one. The cache holds few entries, so these duplicates push out circles that are still in use. Make such equal-looking requests share one entry, and let the invisible ellipse succeed without a texture. The pixels drawn must stay the same.

The lookup in Draw compares the request almost as the caller wrote it. Width, height, thickness and the solid flag must match exactly, the fill counts only when solid is true, and the border counts only when t is above 0. That already ignores a colour that is not used, but it goes no further. Two requests can differ in thickness, in the solid flag or in a colour and still produce the same picture, and the cache then stores that picture twice.

The widest gap is the ring that covers everything. The comment beside the inner box in RasteriseEllipse says that when 2t reaches w or h, the inner box is empty and every row is all border. From that point on the exact thickness has no effect, and neither does the fill or the solid flag. The result is simply a disc in the border colour, yet the lookup still insists on equal thickness, equal solid and, for a solid ellipse, equal fill.

Take a 10 x 10 box with a white fill, 0xFFFFFF, and a red border, 0x0000FF. With t = 5 the inner box is {5, 5, 5, 5}, and with t = 7 it is {7, 7, 3, 3}; both are empty. Today these two requests miss each other because 5 is not 7, and a plain red disc of the same size misses both because its thickness is 0. That makes three textures with identical pixels. After the change all three are looked up as solid, fill 0x0000FF, thickness 0, border 0, and they share one entry.

The second case is a ring in the fill's own colour. RasteriseEllipse is documented to set the fill inside and the border on the ring, so when both colours are equal the two areas join into one disc. The tests already draw such an ellipse: the box {30, 30, 40, 40}, solid, with 0xFF0000 for both colours and a thickness of 1. At present it is stored with thickness 1, so a plain 0xFF0000 disc of the same size cannot reuse it. With the new lookup both become thickness 0 with border 0, and the second request is a hit.

The last case is a request that is not solid and has no ring. Every pixel of its texture is transparent, but Draw still builds the texture, may evict a useful entry for it, and returns false if the texture cannot be made. An empty box already returns true without drawing, and this request deserves the same answer. A caller can notice one difference here: where texture creation would have failed, Draw now reports success. That is right, because no other way of drawing is needed for something invisible.

I want to reduce the request to its simplest equivalent form once, before the lookup, and then use that form everywhere. The alternative is to extend the condition in the loop with more exceptions, but that condition compares a stored entry with a new request, so each rule would have to be applied to both sides. It would soon be hard to read and easy to get wrong. With SimplestLook the rules stand in one place, and the loop becomes a plain comparison of six fields.

For this to work, the entry has to store the reduced values too, and the texture has to be built from them. If push_back kept the caller's original thickness or colours, the direct comparison would miss its own entry on the next frame and create another texture. So the lookup, the call to Make and the stored entry all read from the same Look. Colours that are not drawn stay 0 in it, which is why the loop can compare fill and border without conditions.

The decision that a ring covers the whole ellipse must agree exactly with the rasteriser. I therefore move the inset box into a small helper, InnerBox, which both RasteriseEllipse and SimplestLook call. The rasteriser gets the same four coordinates as before, so its output does not change, and the comment about matching Painter::EllipseRing moves along with the expression. Testing the box with empty() also avoids computing 2 * t, which could overflow for a very large thickness.

The order of the rules matters a little. The covering ring has to be checked first, because it overrides the fill even when solid is true, and it turns a request that is not solid into a solid one. Only after that do the fill and the ring count separately. The equal-colour rule must also require solid: a ring without a fill keeps a transparent middle, whatever value the caller happens to pass as fill, so dropping that ring would lose the drawing.

A thickness of 0 or below means no ring. Today a request with t = -1 and one with t = 0 are stored apart, because the thicknesses are compared directly. In the reduced form both end up with thickness 0, so they share an entry without a rule of their own. A ring that leaves an inside and differs in colour from the fill keeps its thickness and border, just as it does now.

The eviction rule and the order of making a texture before dropping an old one can stay as they are. Only the number of distinct entries falls. The invisible request returns before clock_ advances, which is harmless, because no entry is touched and the stamps only need to keep their order.

A test should pin the pixels rather than the entries, which are private. It can draw a 10 x 10 ellipse with t = 5, then with t = 7, then as a disc in the border colour, and compare each result with what Painter draws. A ring whose unused fill equals its border must keep its transparent middle, and the invisible request should return true and leave the background untouched.

@@ -23,14 +23,53 @@
     for (int x = x0; x < x1; ++x) row[x] = value;
 }
 
+// The box left inside a ring t wide, inset by t on every side as Painter::EllipseRing does, so the
+// ring's inner edge lands on the same pixels. When 2t reaches w or h the box is empty and the ring
+// covers the whole ellipse.
+PixelRect InnerBox(int w, int h, int t) {
+    return {t, t, w - t, h - t};
+}
+
+// How an ellipse is painted, apart from its size. A colour that is not drawn stays 0.
+struct Look {
+    bool solid = false;
+    Color fill = 0;
+    int thickness = 0;
+    Color border = 0;
+
+    bool visible() const { return solid || thickness > 0; }
+};
+
+// The simplest look that sets the same pixels, so that requests for one picture share one entry.
+// In a 10 x 10 box, rings 5 and 7 wide and a plain disc in the border colour all come out equal.
+Look SimplestLook(int w, int h, bool solid, Color fill, int t, Color border) {
+    Look look;
+    // A ring with no inside is a disc in the border colour, whether or not there is a fill.
+    if (t > 0 && InnerBox(w, h, t).empty()) {
+        look.solid = true;
+        look.fill = border;
+        return look;
+    }
+    if (solid) {
+        look.solid = true;
+        look.fill = fill;
+    }
+    // A ring in the fill's own colour does not show. Without a fill it does, whatever `fill` is.
+    const bool blendsIn = solid && fill == border;
+    if (t > 0 && !blendsIn) {
+        look.thickness = t;
+        look.border = border;
+    }
+    return look;
+}
+
 }  // namespace
 
 void RasteriseEllipse(int w, int h, bool solid, Color fill, int t, Color border, uint32_t* pixels,
                       int pitch) {
     const PixelRect box{0, 0, w, h};
-    // Inset by t on every side, as Painter::EllipseRing does, so the ring's inner edge lands on
-    // the same pixels. When 2t reaches w or h the inner box is empty and every row is all border.
-    const PixelRect inner{t, t, w - t, h - t};
+    // When the inner box is empty, every row is all border.
+    const PixelRect inner = InnerBox(w, h, t);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
         // Each row is zeroed first, so pixels outside the ellipse end up transparent.
@@ -72,22 +111,28 @@
     return texture;
 }
 
-// The key holds the fill only when solid and the border only when t > 0, so a colour that is never
-// drawn does not split entries. An empty box draws nothing and still reports success.
+// The key holds the size and the simplest look with the same pixels, so neither a colour that is
+// never drawn nor a ring that does not show splits entries. An empty box, or an ellipse with
+// neither fill nor ring, draws nothing and still reports success.
 bool EllipseCache::Draw(const PixelRect& b, bool solid, Color fill, int t, Color border) {
     if (b.empty())
+        return true;
+    const Look look = SimplestLook(b.w(), b.h(), solid, fill, t, border);
+    // Every pixel would be transparent, which is not worth a texture or an eviction.
+    if (!look.visible())
         return true;
     ++clock_;
     Entry* hit = nullptr;
     for (Entry& e : entries_) {
-        if (e.w == b.w() && e.h == b.h() && e.thickness == t && e.solid == solid &&
-            (!solid || e.fill == fill) && (t <= 0 || e.border == border)) {
+        if (e.w == b.w() && e.h == b.h() && e.thickness == look.thickness &&
+            e.solid == look.solid && e.fill == look.fill && e.border == look.border) {
             hit = &e;
             break;
         }
     }
     if (hit == nullptr) {
-        SDL_Texture* texture = Make(b.w(), b.h(), solid, fill, t, border);
+        SDL_Texture* texture =
+            Make(b.w(), b.h(), look.solid, look.fill, look.thickness, look.border);
         if (texture == nullptr)
             return false;
         // The new texture is made before anything is evicted, so a failed Make leaves the cache
@@ -99,7 +144,9 @@
             SDL_DestroyTexture(oldest->texture);
             entries_.erase(oldest);
         }
-        entries_.push_back({b.w(), b.h(), t, solid, fill, border, texture, 0});
+        // Stored as looked up, so the same request finds this entry again.
+        entries_.push_back({b.w(), b.h(), look.thickness, look.solid, look.fill, look.border,
+                            texture, 0});
         hit = &entries_.back();
     }
     hit->lastUse = clock_;
